Every sample sound is a single burst of noise and tone, so the rapid-firing kinds don't sound like their weapons. A "Light" SmlArms file is one click of less than a tenth of a second, and SmlCan and Rocket also give one bang per file. Those three kinds should come out as a short run of rounds, with the most rounds at the heaviest intensity and slight differences between rounds, so that a run doesn't sound mechanical. Output must stay reproducible, with the same file names, and the other kinds must sound exactly as they do today.

SynthesiseBurst computes one envelope per file. It derives a sample count from `shape.seconds * group.length`, seeds the generator, and then multiplies smoothed noise plus a falling tone by a single `std::exp(-shape.decay * t)`. Nothing in BurstShape can express a second shot, so each kind is one bang, however different its weapon is from the others.

The effect is worst for "Weapons/SmlArms". Its row gives 0.15 seconds and a decay of 40, and the "Light" group halves the time. That leaves 1653 samples at 22050 per second, about 0.075 seconds, which is a click and not gunfire. "Weapons/SmlCan" and "Weapons/Rocket" last longer, but they are still a single shot where one would expect a few in quick succession.

Raising `seconds` for these rows wouldn't help. With a decay of 40 the envelope is below 2% after a tenth of a second, so a longer file would only add near silence. Lowering the decay would turn the crack into a hiss. What is missing is repetition, so the shape needs to say how many rounds it fires and how far apart they are.

I therefore give BurstShape two more members, `rounds` and `interval`, with defaults of 1 and 0.0. The defaults let the rows for single-shot kinds stay as they are, and they make it obvious which kinds repeat. SmlArms gets six rounds a tenth of a second apart, SmlCan four at 0.2 seconds, and Rocket four at 0.3 seconds.

The intensity groups should affect the number of rounds too. Group already has `length`, which scales the burst's time, and I prefer reusing it to adding another column that would have to be kept in step. RoundCount multiplies and rounds to the nearest whole number, with halves going up. Six rounds become 3, 4, 5 and 6 at the lengths 0.5, 0.6, 0.75 and 1. A shape with one round stays at one, because even 0.5 rounds up to 1.

The body of the sample loop moves into AddRound, which mixes one round into a buffer of doubles from a given start. I considered giving each round exactly its own length and placing the rounds side by side. A Rocket round has a decay of only 4, though, so stopping it while the next one plays would put an audible step in the middle of the file. Letting each round ring on to the end of the mix avoids that, and the extra arithmetic is trivial for an offline tool.

Identical spacing and loudness would sound like one recording on repeat. Each round after the first therefore comes up to a fifth of the interval early and is up to a quarter quieter. Both amounts come from the generator that already produces the noise, so the seed alone still determines the file. Because the generator carries on from round to round, each round also has its own noise.

I only let rounds come early, never late. The buffer is one round's length plus the nominal spacing of the remaining rounds, so a late last round would lose some of its tail. An early one always has at least its full length left. Since the first repeat has index 1 and can move by at most 0.2 of the interval, its start can't become negative, and the conversion to `size_t` is safe.

The single-shot kinds need the most care, because they have to stay as they are. For them the extra length is zero, the seed expression is the same, and the first round makes no draws for timing or loudness. The generator therefore steps once per sample, as it does now. The value added to each zeroed element of `mix` is the same product in the same order, and the conversion to 16 bits applies the same clamp and factor. Their samples should come out equal to the present ones.

Take a "Light" SmlArms file as an example. Today it has 1653 samples. With three rounds and a spacing of 2205 samples it has 1653 + 2 * 2205 = 6063, about 0.275 seconds. The second round can start no earlier than sample 1764, so the first 1653 samples match the present file exactly, and the new rounds follow them. A "Heavy" SmlArms file goes from 3307 samples to 3307 + 5 * 2205 = 14332, or 0.65 seconds.

Overlap can raise the peak. One round can already reach 1.275 at the "Heavy" loudness, and a Rocket round still has about 30% of its envelope left when the next one is due. The clamp therefore has to act on the finished mix and not on each round, otherwise the sum could leave the 16-bit range. I don't rescale the mix to its peak, because that would change the single-shot kinds and even out the loudness differences between the groups.

In WriteSampleSounds the seed still goes up once per file, not once per round. If each round took a seed from that counter, changing the rounds of one shape would change the noise of the files after it. With everything drawn inside SynthesiseBurst, such a change stays within the shape's own files, and I say so in the comment beside the counter. File names and variants don't depend on the rounds at all.

The sound tool calls WriteSampleSounds, and the sound service test asserts that it succeeds; neither has to pass anything new. The files of the three kinds do become longer, up to 1.9 seconds for a "Heavy" Rocket. Playback probably doesn't care, but I still have to check that nothing there assumes a shorter sound. Sounds that were generated earlier have to be generated again to get the new rounds.

A test can work on the written files. The "data" size of `Light1.wav` under SmlArms should be 12126 bytes, and that of `Heavy1.wav` 28664. Two runs into different folders should give identical bytes, which pins down that the variation comes from the seed. Comparing a single-shot kind such as "Weapons/RPG" with its present output would guard the promise that it doesn't change.

@@ -3,7 +3,7 @@
  * in kShapes with each group in kGroups, has SynthesiseBurst compute the samples of every variant,
  * and passes them through BuildWaveFile to disk. One seed counter runs through the whole walk, so
  * the sounds depend on the order of both tables. Seven variants for each of eleven kinds make 77
- * files.
+ * files. Some kinds fire several rounds in a file, and most of all in the "Heavy" group.
  */
 #include "tools/sample/SampleSounds.h"
 
@@ -18,24 +18,27 @@
 
 constexpr uint32_t kSamplesPerSecond = 22050;
 
-// What a kind sounds like: a burst of noise, smoothed to make it duller, over a falling tone.
+// What a kind sounds like: one or more rounds, each a burst of noise, smoothed to make it duller,
+// over a falling tone.
 struct BurstShape {
     const char* folder;
-    double seconds;   // length of the loudest group's burst
+    double seconds;   // length of one round in the loudest group
     double decay;     // per second; larger fades faster
     double smoothing; // 0 keeps the noise sharp, towards 1 makes it a rumble
     double toneHz;    // 0 for none
+    int rounds = 1;   // how many the loudest group fires
+    double interval = 0.0; // seconds from one round to the next
 };
 
 constexpr std::array<BurstShape, 11> kShapes = {{
-    {"Weapons/SmlArms", 0.15, 40.0, 0.1, 0.0},
+    {"Weapons/SmlArms", 0.15, 40.0, 0.1, 0.0, 6, 0.1},
     {"Weapons/RPG", 0.6, 8.0, 0.5, 180.0},
     {"Weapons/AntiTank", 0.5, 10.0, 0.4, 120.0},
     {"Weapons/Mortar", 0.8, 6.0, 0.7, 90.0},
-    {"Weapons/SmlCan", 0.4, 12.0, 0.5, 150.0},
+    {"Weapons/SmlCan", 0.4, 12.0, 0.5, 150.0, 4, 0.2},
     {"Weapons/MedCan", 0.7, 7.0, 0.7, 100.0},
     {"Weapons/LrgCan", 1.0, 5.0, 0.85, 70.0},
-    {"Weapons/Rocket", 1.0, 4.0, 0.6, 220.0},
+    {"Weapons/Rocket", 1.0, 4.0, 0.6, 220.0, 4, 0.3},
     {"Weapons/Flame", 1.2, 2.5, 0.3, 0.0},
     {"Events/Bridge", 1.6, 2.0, 0.9, 50.0},
     {"Events/Strike", 1.4, 3.0, 0.8, 300.0},
@@ -49,8 +52,8 @@
     double length;
 };
 
-// Loudness scales the samples and length scales the shape's seconds, so only "Heavy" lasts the
-// full time its shape gives.
+// Loudness scales the samples. Length scales both the shape's seconds and its rounds, so only
+// "Heavy" lasts the full time its shape gives.
 constexpr std::array<Group, 4> kGroups = {{
     {"", 2, 0.5, 0.6},
     {"Light", 2, 0.4, 0.5},
@@ -71,25 +74,34 @@
         bytes.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-// Each variant starts its noise from its own seed, so no two files are alike.
-std::vector<int16_t> SynthesiseBurst(const BurstShape& shape, const Group& group, uint32_t seed) {
-    // The fraction is cut off: a "Light" small-arms burst has 0.15 * 0.5 * 22050 = 1653.75, so
-    // 1653 samples.
-    const auto count = static_cast<size_t>(shape.seconds * group.length * kSamplesPerSecond);
-    std::vector<int16_t> samples(count);
-    // Unsigned arithmetic wraps here by design. The large multiplier sets neighbouring seeds far
-    // apart, and the same seed gives the same burst on every run.
-    uint32_t noise = seed * 2654435761u + 1;
+// How far a round after the first may vary: up to a fifth of the interval early and up to a quarter
+// quieter, so that a run of fire doesn't sound like one recording on repeat.
+constexpr double kMaxEarly = 0.2;
+constexpr double kMaxQuieter = 0.25;
+
+// Steps the generator and returns its next value.
+double NextNoise(uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    // Drops the generator's low bits, which are its least random, and maps the remaining 24 from
+    // 0..16777215 to the range from -1 up to just below 1.
+    return static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
+}
+
+// Halves go up: six rounds become 3, 4, 5 and 6 at the lengths 0.5, 0.6, 0.75 and 1.
+int RoundCount(const BurstShape& shape, const Group& group) {
+    return std::max(1, static_cast<int>(std::lround(shape.rounds * group.length)));
+}
+
+// Mixes in one round from the given start. It rings on to the end of the mix, so it isn't cut off
+// while later rounds play.
+void AddRound(std::vector<double>& mix, size_t start, const BurstShape& shape, double loudness,
+              uint32_t& noise) {
     double smoothed = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSamplesPerSecond;
-        noise = noise * 1664525u + 1013904223u;
-        // Drops the generator's low bits, which are its least random, and maps the remaining 24
-        // from 0..16777215 to the range from -1 up to just below 1.
-        const double white = static_cast<double>(noise >> 8) / (1 << 23) - 1.0;
+    for (size_t i = start; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i - start) / kSamplesPerSecond;
         // A one-pole low-pass filter: at 0.85 each sample keeps 85% of the last value and takes
         // 15% of the new noise.
-        smoothed = shape.smoothing * smoothed + (1.0 - shape.smoothing) * white;
+        smoothed = shape.smoothing * smoothed + (1.0 - shape.smoothing) * NextNoise(noise);
         // Dividing the time by a growing term makes the pitch fall as 1 / (1 + 2t) squared: a 300
         // Hz tone is down to 75 Hz after half a second.
         const double tone = shape.toneHz > 0.0
@@ -97,11 +109,35 @@
                                 : 0.0;
         // Fades in over 2 ms, about 44 samples, so the burst doesn't begin with a jump.
         const double attack = std::min(1.0, t * 500.0);
-        const double value = group.loudness * attack * std::exp(-shape.decay * t) * (smoothed + tone);
-        // Noise and tone together can reach 1.5, and 1.275 at the "Heavy" loudness, so the clamp
-        // keeps the product within 16 bits.
-        samples[i] = static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767.0);
+        mix[i] += loudness * attack * std::exp(-shape.decay * t) * (smoothed + tone);
     }
+}
+
+// Each variant starts its noise from its own seed, so no two files are alike.
+std::vector<int16_t> SynthesiseBurst(const BurstShape& shape, const Group& group, uint32_t seed) {
+    const int rounds = RoundCount(shape, group);
+    // The fraction is cut off: one "Light" small-arms round has 0.15 * 0.5 * 22050 = 1653.75, so
+    // 1653 samples.
+    const auto roundLength = static_cast<size_t>(shape.seconds * group.length * kSamplesPerSecond);
+    const double spacing = shape.interval * kSamplesPerSecond;
+    std::vector<double> mix(roundLength + static_cast<size_t>((rounds - 1) * spacing));
+    // Unsigned arithmetic wraps here by design. The large multiplier sets neighbouring seeds far
+    // apart, and the same seed gives the same rounds on every run.
+    uint32_t noise = seed * 2654435761u + 1;
+    AddRound(mix, 0, shape, group.loudness, noise);
+    for (int i = 1; i < rounds; ++i) {
+        // Early but never late, so the last round has its full length before the file ends.
+        const double early = kMaxEarly * std::abs(NextNoise(noise));
+        const double quieter = kMaxQuieter * std::abs(NextNoise(noise));
+        AddRound(mix, static_cast<size_t>((i - early) * spacing), shape,
+                 group.loudness * (1.0 - quieter), noise);
+    }
+    // Noise and tone together can reach 1.5, and 1.275 at the "Heavy" loudness, and overlapping
+    // rounds add up, so the clamp keeps the product within 16 bits.
+    std::vector<int16_t> samples(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(), [](double value) {
+        return static_cast<int16_t>(std::clamp(value, -1.0, 1.0) * 32767.0);
+    });
     return samples;
 }
 
@@ -158,8 +194,9 @@
             const std::string stem = *group.folder ? group.folder : "Shot";
             for (int variant = 1; variant <= group.variants; ++variant) {
                 // The seed goes up before each file, so a row or variant added in the middle
-                // changes the noise of all files after it. The first failure ends the walk and
-                // leaves the earlier files in place.
+                // changes the noise of all files after it. Changing a shape's rounds affects only
+                // its own files. The first failure ends the walk and leaves the earlier files in
+                // place.
                 if (!WriteWaveFile(folder / (stem + std::to_string(variant) + ".wav"),
                                    SynthesiseBurst(shape, group, ++seed), kSamplesPerSecond))
                     return false;
